When the image view cannot build the copies a new image needs, or cannot show an image through the requested colour profile, it fails without a word. The view may then show colours that do not match the profile in use, and nobody can tell why. Each of these failures should leave a warning that gives the image's size, what failed and what the view shows instead. What is displayed should stay the same.

In `setImage`, a null `display` has two possible causes: the 32-bit conversion of an indexed image gave a null `loaded`, or `displayImageFor` returned a null image. Both end in the same bare `return false`, so the caller learns that the image was refused but not which copy was missing. `setDisplayProfile` is worse, because it returns `void`. A null result from `cmykForDisplay` or from `displayImageFor` simply returns, and a false result from `convertForDisplay` only clears `m_displayConverted`. The page sets a profile for its picks as well, so the picked values and the picture can disagree with no trace of the reason.

I keep every outcome as it is and add a `qWarning` at each of these points. In `setImage` the message says whether the 32-bit copy or the display copy was missing. It takes the size from `*image`, which is still the caller's untouched image there. In `setDisplayProfile` a small local lambda writes the part that its three failures share, namely the size and the profile. Each failure then passes its own ending, because the results differ: the first two leave the view as it was, while the last shows the image unconverted.

Falling back to `*m_loadedImage` when `displayImageFor` fails is tempting, since it needs no new pixels. However, a transparent image would lose its checkerboard, and I would first have to check that the image widget paints the loaded format correctly. For CMYK the loaded pixels are inks, so showing them directly would be wrong. Changing the return type of `setDisplayProfile` would need the header and a decision by the page, which is more than this problem requires.

Take a transparent 4000 x 3000 image already converted through its profile, when profiles are then turned off and `displayImageFor` returns a null image. Today the function returns and the old converted picture stays, with no message. With the change the picture still stays, but the log says `The 4000 x 3000 image cannot be shown as sRGB; the view stays as it was`. If instead a valid profile described as "Display P3" fails in `convertForDisplay`, the unconverted image is shown as before, and the warning names that profile and ends with `its values are shown unconverted`. An invalid profile never attempts a conversion, so the last check tests `profile.isValid()` first and does not warn on a normal switch back to sRGB.

The messages in `setDisplayProfile` do not blame memory, because `cmykForDisplay` also returns a null image for a format that holds no inks. That gives a test a failure it can trigger reliably: show an RGB32 image, then pass `ColourProfile::approximateCmyk()`. The test should expect one warning containing the image's size and check that `displayImage()` is unchanged. A second test should check that a successful conversion, followed by an invalid profile, produces no warning. The allocation failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -46,8 +46,11 @@
     // an opaque 32-bit image is its own display image. A copy that cannot be
     // allocated is a null image.
     const QImage display = loaded.isNull() ? QImage() : displayImageFor(loaded);
-    if (display.isNull())
+    if (display.isNull()) {
+        qWarning("The %d x %d image cannot be shown: no memory for its %s copy; the view stays as it was",
+                 image->width(), image->height(), loaded.isNull() ? "32-bit" : "display");
         return false;
+    }
 
     *image = loaded;
     *m_loadedImage = loaded;
@@ -70,22 +73,37 @@
     // The display image setImage built is already the unconverted one.
     if (m_loadedImage->isNull() || (!profile.isValid() && !m_displayConverted))
         return;
+    // The caller gets no result, so a failure is told here, with what the
+    // view shows instead.
+    const auto warnNotShown = [this, &profile](const char* shownInstead) {
+        const QString reading = profile.isValid()
+            ? QStringLiteral("through the profile \"%1\"").arg(profile.description())
+            : QStringLiteral("as sRGB");
+        qWarning("The %d x %d image cannot be shown %s; %s", m_loadedImage->width(), m_loadedImage->height(),
+                 qUtf8Printable(reading), shownInstead);
+    };
     // A CMYK image holds inks, shown only through its profile.
     if (profile.model() == ColourModel::Cmyk) {
         const QImage inks = profile.cmykForDisplay(*m_loadedImage);
-        if (inks.isNull())
+        if (inks.isNull()) {
+            warnNotShown("the view stays as it was");
             return;
+        }
         *m_displayImage = inks;
         m_displayConverted = true;
         m_imageWidget->setShownImage(*m_displayImage);
         return;
     }
     QImage display = displayImageFor(*m_loadedImage);
-    if (display.isNull())
+    if (display.isNull()) {
+        warnNotShown("the view stays as it was");
         return;
+    }
     // An opaque image's display image shares the loaded pixels; the
     // conversion gets a copy of its own, or fails and leaves it shared.
     m_displayConverted = profile.isValid() && profile.convertForDisplay(display);
+    if (profile.isValid() && !m_displayConverted)
+        warnNotShown("its values are shown unconverted");
     *m_displayImage = display;
     m_imageWidget->setShownImage(*m_displayImage);
 }
